Cancel is tested only while the first CV of an operation is in progress. No case shows what happens when the user presses it later in a batch. Add cases for a Cancel while the second CV is in progress, in a batch of reads and in a range read and range write from the CV page, and for one that falls between a failed attempt and its retry. The CVs already done must stay done, the batch must report that it was cancelled, and later CVs must not be sent. A user who stops a long range relies on this.

CancelAt is the helper that presses Cancel in these tests. Its constructor stores f.clock.nowMs() in m_startMs, and its onPump handler calls requestCancel() once atMs of virtual time has passed since then. The press is therefore always measured from the moment the helper is created, which in practice is the start of the operation.

That suits an early press, but not one aimed at a later CV. To hit the second CV of a batch, a test would have to add up the settle time, the acknowledgement and the reply of the first CV, and for a write the power cycle as well. Such a sum would be a magic number that depends on timings belonging to CvOperations and ProgrammerEmulator. If one of them changed, the press would slip into another CV and the test would probably fail for a reason unrelated to Cancel.

lateReplyOfACancelledReadAnswersNothing already works around this. It connects to CvJobRunner::accepted, remembers the time in acceptedAtMs, and installs its own onPump that presses Cancel 200 ms later, with a pressed flag to do it once. That is the anchor I need, so I move the idea into CancelAt instead of writing it out a second and third time.

CancelAt gets an optional third argument, takenCv. Without it, m_startMs is the current time as today, so a caller that passes two arguments gets the same press at the same moment. With it, m_startMs begins at -1 and is set when accepted arrives for that CV. The handler gains the condition m_startMs >= 0, because otherwise the sentinel would count as a start time and the press would come far too early. Virtual time is never negative, so -1 is safe, and pressedAtMs already uses the same convention.

The accepted handler sets m_startMs only while it is still negative, so a retry of the same CV does not push the press back. In the late-reply test the old code overwrote acceptedAtMs on every acceptance, but that makes no difference: the press happens 200 ms into CV 1's read, and nothing after it moves a Cancel that has been given. Both of that test's expectations stay: the first read ends as Cancelled, and the second returns 20.

The first new case works on the runner directly. Take reads(1, 4) with a Cancel 200 ms after CV 2's command is taken. The emulator answers a read after 1600 ms, so CV 2 is still waiting for its reply at that moment. The present helper has no way to express this press except as a guessed total time. With takenCv set to 2, I expect the end CvBatchEnd::Cancelled and the statuses Ok, Cancelled, NotSent, NotSent. Two progress signals and two 'C' bytes on the line confirm that CVs 3 and 4 were never started. No operand in this batch has the value of that letter, so counting the byte is reliable.

The second case covers the gap between attempts, which a timed press can hardly hit on purpose. I set silentAfterCommands to 1, so CV 1 is read and the Programmer then locks up. The test calls requestCancel() from attemptEnded when CV 2 comes back unanswered. The runner documents one link hold for the whole batch, and the link documents that a cancel between two steps of one operation is not lost, so the batch has to hear it.

The numbers make that case worthwhile. Without a Cancel, CV 2 would get its four read attempts, CVs 3 and 4 would follow, and three silent CVs in a row would end the batch as ProgrammerSilent after 1 + 3 * 4 = 13 'C' letters. With the Cancel there must be just two letters and the end Cancelled. I do not fix the status of CV 2 itself, because it depends on whether the runner checks for Cancel before or inside the next attempt, and either is legitimate. The test requires that CV 2 is among the failed CVs and that CVs 3 and 4 are NotSent.

The third case goes through the CV page's range operations, since that is what the user actually presses Cancel on. The table holds 7 for CVs 1 to 3 and the decoder holds 10, 20 and 30. When a range read is cancelled under CV 2, row 1 must show 10 while rows 2 and 3 keep 7. When a range write is cancelled there, the decoder must hold 7 in CV 1 and still 30 in CV 3. A write is answered after 400 ms, so a press at 200 ms falls before the answer in this direction too.

I deliberately do not assert the decoder's value of CV 2 after the cancelled write. Its command has already been taken by then, so the decoder may well have the new value, and a Cancel cannot call it back. The table row for CV 2 is checked, because a cancelled read must not store anything there.

One alternative is to add more rows with larger times to cancelAtEachPhase. That does not fit, because the test is meant to show that nothing is stored or reported as done, whereas here the first CV must be stored. Relaxing its checks for some rows would weaken it, so a separate test with its own expectations is better.

The connection captures this, just as onPump does, and the helper is declared after the fixture in each test. The fixture therefore outlives it by only the end of the scope, when no job is running. In the new cases I declare CancelAt without const, because its handlers change its members after construction. Only the tests change, so nothing in the runner or the page behaves differently.

@@ -29,13 +29,22 @@
     return list;
 }
 
-// Presses Cancel once the operation has run for atMs of virtual time; remembers when.
+// Presses Cancel once the operation has run for atMs of virtual time or, when a CV is given, atMs
+// after the Programmer first took that CV's command; remembers when.
 struct CancelAt
 {
-    CancelAt(CvFixture &f, int atMs) : m_f(f), m_startMs(f.clock.nowMs())
-    {
+    CancelAt(CvFixture &f, int atMs, std::optional<int> takenCv = std::nullopt)
+        : m_f(f), m_startMs(takenCv ? -1 : f.clock.nowMs())
+    {
+        if (takenCv) {
+            QObject::connect(&f.jobs, &CvJobRunner::accepted,
+                             [this, cv = *takenCv](const CvJob &job) {
+                                 if (m_startMs < 0 && job.cv == cv)
+                                     m_startMs = m_f.clock.nowMs();
+                             });
+        }
         f.clock.onPump = [this, atMs] {
-            if (pressedAtMs < 0 && m_f.clock.nowMs() - m_startMs >= atMs) {
+            if (pressedAtMs < 0 && m_startMs >= 0 && m_f.clock.nowMs() - m_startMs >= atMs) {
                 pressedAtMs = m_f.clock.nowMs();
                 m_f.link.requestCancel();
             }
@@ -108,6 +117,23 @@
         QVERIFY(!f.jobs.isRunning());
     }
 
+    // Cancel under a later CV ends the batch there: what is done stays done, the rest is not sent.
+    void cancelEndsTheBatchAtTheCvInProgress()
+    {
+        CvFixture f;
+        fillDecoder(f);
+        QSignalSpy progress(&f.jobs, &CvJobRunner::progress);
+        CancelAt cancel(f, 200, 2);
+        const CvBatchOutcome batch = f.jobs.runBatch(reads(1, 4));
+        QVERIFY(cancel.pressedAtMs >= 0);
+        QCOMPARE(batch.end, CvBatchEnd::Cancelled);
+        QCOMPARE(statuses(batch), (QList<CvStatus>{CvStatus::Ok, CvStatus::Cancelled,
+                                                   CvStatus::NotSent, CvStatus::NotSent}));
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(f.written().count('C'), 2);
+        QVERIFY(!f.link.isLinkBusy());
+    }
+
     // A port lost under a batch ends it at once: no further attempt, nothing more sent.
     void lostPortEndsTheBatchAtOnce()
     {
@@ -125,6 +151,26 @@
                                          4));
         QCOMPARE(batchEndReport(batch, QStringLiteral("not read")),
                  QStringLiteral("the port to the Programmer was lost; not read: CV 2, 3, 4, 5"));
+    }
+
+    // Cancel between two attempts at a CV is heard too: no retry follows it.
+    void cancelBetweenAttemptsStartsNoRetry()
+    {
+        CvFixture f;
+        fillDecoder(f);
+        // CV 1 is done; then the Programmer locks up.
+        f.emulator.faults().silentAfterCommands = 1;
+        QObject::connect(&f.jobs, &CvJobRunner::attemptEnded,
+                         [&](const CvJob &job, const CvOutcome &outcome) {
+                             if (job.cv == 2 && outcome.isUnanswered())
+                                 f.link.requestCancel();
+                         });
+        const CvBatchOutcome batch = f.jobs.runBatch(reads(1, 4));
+        QCOMPARE(batch.end, CvBatchEnd::Cancelled);
+        QCOMPARE(batch.failedCvs(), (QList<int>{2, 3, 4}));
+        QCOMPARE(batch.outcomes.at(2).status, CvStatus::NotSent);
+        QCOMPARE(batch.outcomes.at(3).status, CvStatus::NotSent);
+        QCOMPARE(f.written().count('C'), 2);
     }
 
     // A Programmer that answers nothing for three CVs in a row is given up, retries and all.
@@ -183,20 +229,41 @@
     {
         CvFixture f;
         fillDecoder(f);
-        qint64 acceptedAtMs = -1;
-        QObject::connect(&f.jobs, &CvJobRunner::accepted,
-                         [&](const CvJob &) { acceptedAtMs = f.clock.nowMs(); });
-        bool pressed = false;
-        f.clock.onPump = [&] {
-            if (!pressed && acceptedAtMs >= 0 && f.clock.nowMs() - acceptedAtMs >= 200) {
-                pressed = true;
-                f.link.requestCancel();
-            }
-        };
+        CancelAt cancel(f, 200, 1);
         QCOMPARE(f.jobs.runOne(CvJob::read(1)).status, CvStatus::Cancelled);
         const CvOutcome next = f.jobs.runOne(CvJob::read(2));
         QCOMPARE(next.status, CvStatus::Ok);
         QCOMPARE(int(next.value), 20);
+    }
+
+    // Cancel under a range's second CV keeps the first one's result and leaves the third alone.
+    void cancelInARangeKeepsTheCvsDone_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("range read") << Operation::RangeRead;
+        QTest::newRow("range write") << Operation::RangeWrite;
+    }
+
+    void cancelInARangeKeepsTheCvsDone()
+    {
+        QFETCH(Operation, operation);
+
+        CvFixture f;
+        fillDecoder(f);
+        for (int cv = 1; cv <= 3; ++cv)
+            f.table.setValue(cv, QStringLiteral("7"));
+        CancelAt cancel(f, 200, 2);
+        start(f, operation);
+
+        const bool read = operation == Operation::RangeRead;
+        QVERIFY(cancel.pressedAtMs >= 0);
+        QCOMPARE(f.table.value(1), QString::number(read ? 10 : 7));
+        QCOMPARE(f.table.value(2), QStringLiteral("7"));
+        QCOMPARE(f.table.value(3), QStringLiteral("7"));
+        QCOMPARE(int(f.emulator.decoder().cv(1)), read ? 10 : 7);
+        QCOMPARE(int(f.emulator.decoder().cv(3)), 30);
+        QVERIFY(f.cvLog.lines.contains(QStringLiteral("Cancelled")));
+        QVERIFY(!f.batch.isRunning());
     }
 
     // Cancel at any phase of a CV operation ends it within 100 ms, gives the link back, and
